The letter keys of the game screen work only while the keyboard is in its Latin layout. A player whose keyboard is switched to Russian presses the key marked Q, the game receives й, and no trade is bound to it, so the whole market seems dead until the layout is switched back. The game's own texts are in Russian, so this is an easy state to be in. Each trading key should give the same trade in the standard Russian layout as in the Latin one, in both cases. The Latin letters and the digits must keep their present meaning.

The commands of the game screen are bound through `kKeyBindings`, where every character of `keys` is one key text that leads to the command beside it. The 26 trading rows each hold a Latin letter in both cases, such as "Qq" or "Ww". The orders sit on digits. No row contains a Russian letter, so a key text that is one can match nothing in the table.

The keyboard side already does its part. A key text is one code page 866 character, or code 0 and a scan code for an extended key. With the Russian layout active, the physical Q key therefore arrives as й, a perfectly good one-character key text, and gets past the `key.size() != 1` test in `boundCommand`. The gap is purely in the data: the table does not know the letter.

The smallest honest remedy is to name the Russian letters in the table itself. Each trading row then holds four characters: the Latin pair, followed by the Russian pair that the standard layout puts on the same key. "Qq" becomes "QqЙй", "Ww" becomes "WwЦц", and so on through "Kk", which gains Лл. Since `keys` is already defined as a set of key texts, neither the struct nor the lookup needs a new idea.

I considered translating a Russian letter to its Latin neighbour before the lookup. That needs a second table of 52 letters, and a reader would have to go through two tables to learn what a key does. The binding table is meant to be the legend as data, so one row that shows all the letters of a key and its trade fits that purpose better.

The encoding is what needs care. A plain literal such as "Йй" would be stored as UTF-8, two bytes per letter, while the polled key is a single code page 866 byte. The lookup would then compare against halves of characters. The `_cp` literal from `console/cp866.h` converts at compile time and returns a `std::string_view` into static storage, which is exactly the type of `keys` and is usable in a `constexpr` array. A letter without a code in that page would fail the build.

Two inputs show the difference. For й, code 0xA9, the present table has no row that contains the byte, so no command is bound and the press is wasted. With the new row it belongs to `Trade{Good::Potatoes, Deal::BuyTyped}`, the same trade that q has. For Latin c, code 0x63, the present row gives `Trade{Good::Land, Deal::BuyOne}`, and the new row "CcСс" gives the same trade. Russian с, code 0xE1, joins it there.

That last row shows a trap in the new data. Latin C and Russian С look the same in most fonts, and so do several other letters, among them A, E, O, P and T. A row with the Latin letter typed twice would look correct in review and would leave the Russian layout half working. Nobody would notice until they pressed that very key in that very layout.

I therefore want the build to check the table, with a `static_assert` over a lambda, as `Estate` already does for its field list. It walks all the rows and refuses a code that occurs twice. It also counts the codes of the upper half, from 128 on, where code page 866 keeps its Russian letters. A row must be either one key of the lower half, as the digits are, or four keys of which two are in the upper half. A Latin C typed in place of the Russian one fails both conditions.

The check does not prove that a Russian letter is the right neighbour of its Latin one. If the pairs of two rows were swapped, every code would still occur once and the counts would still fit. The correspondence has to be read against the standard layout, Q to P as йцукенгшщз, A to L as фывапролд and Z to M as ячсмить, and it is better pinned by a test than by a second copy of the same table in the source.

Some keys stay as they are. The digits give the same characters in both layouts when typed without Shift, so their rows need nothing. The Russian layout also has letters on keys that carry punctuation in the Latin one, such as б, ю, ж and э. Those keys have no trade in the Latin layout, so they get none in the Russian one. An extended key still has two characters and is turned away by the size test.

There is one visible consequence beyond the wanted one. Fifty-two key texts that are bound to nothing today will start trades, so a Russian letter struck by accident can now buy or sell, exactly as a Latin one already can. I accept that, because it is the same physical key with the same meaning. The interface does not move: the program flow and the test fixture call `runCommandLoop(con, game)` and take its `NextScreen` as before.

The comments need attention too. The one above `KeyBinding` says that a letter is bound in both cases, which would be only half the rule, so it should state the order of the pairs and the encoding. The one above `boundCommand` should say that the layout does not matter. The array of seen codes needs a size, and I would give the 256 codes a name beside the loop's other constants, with `<cstddef>` included for `std::size_t`.

A test should send each Russian letter, in both cases, to one estate and its Latin partner to an equal one, and expect equal estates afterwards. The rows with a typed amount need the same quantity supplied to both runs. The estate should have enough coins, stock and goods for the trades to be allowed, since two refusals would also compare equal and prove little. A further case should press б and expect the estate to stay unchanged, and the existing Latin and digit cases should pass as they stand.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,9 +21,11 @@
 
 constexpr long kPassesPerDay = 500;
 constexpr Duration kCommandLoopPass = std::chrono::milliseconds(2);  // a day lasts 1 s
+constexpr std::size_t kKeyCodes = 256;  // the codes of a one-character key text
 
-// Every character of `keys` is one key text bound to the command; a letter
-// is bound in both cases.
+// Every character of `keys` is one key text bound to the command. A letter key
+// is bound in both cases and in both keyboard layouts: its Latin pair, then
+// the Russian pair on the same key, in code page 866 as pollKey gives them.
 struct KeyBinding {
   std::string_view keys;
   Command command;
@@ -31,32 +34,32 @@
 // The frame's own legend as data: per good its buy keys (typed, 10, 1) and
 // its sell keys (typed, 10, 1), then the orders of the key panel.
 constexpr std::array<KeyBinding, 32> kKeyBindings = {{
-    {"Qq", Trade{Good::Potatoes, Deal::BuyTyped}},
-    {"Ww", Trade{Good::Potatoes, Deal::BuyTen}},
-    {"Ee", Trade{Good::Potatoes, Deal::BuyOne}},
-    {"Rr", Trade{Good::Potatoes, Deal::SellTyped}},
-    {"Tt", Trade{Good::Potatoes, Deal::SellTen}},
-    {"Yy", Trade{Good::Potatoes, Deal::SellOne}},
-    {"Aa", Trade{Good::Grain, Deal::BuyTyped}},
-    {"Ss", Trade{Good::Grain, Deal::BuyTen}},
-    {"Dd", Trade{Good::Grain, Deal::BuyOne}},
-    {"Ff", Trade{Good::Grain, Deal::SellTyped}},
-    {"Gg", Trade{Good::Grain, Deal::SellTen}},
-    {"Hh", Trade{Good::Grain, Deal::SellOne}},
-    {"Zz", Trade{Good::Land, Deal::BuyTyped}},
-    {"Xx", Trade{Good::Land, Deal::BuyTen}},
-    {"Cc", Trade{Good::Land, Deal::BuyOne}},
-    {"Vv", Trade{Good::Land, Deal::SellTyped}},
-    {"Bb", Trade{Good::Land, Deal::SellTen}},
-    {"Nn", Trade{Good::Land, Deal::SellOne}},
-    {"Uu", Trade{Good::Slaves, Deal::BuyTyped}},
-    {"Mm", Trade{Good::Slaves, Deal::BuyTen}},
-    {"Ii", Trade{Good::Slaves, Deal::BuyOne}},
-    {"Oo", Trade{Good::Slaves, Deal::SellTyped}},
-    {"Ll", Trade{Good::Slaves, Deal::SellTen}},
-    {"Pp", Trade{Good::Slaves, Deal::SellOne}},
-    {"Jj", Trade{Good::Mercenaries, Deal::BuyTyped}},
-    {"Kk", Trade{Good::Mercenaries, Deal::BuyOne}},
+    {"QqЙй"_cp, Trade{Good::Potatoes, Deal::BuyTyped}},
+    {"WwЦц"_cp, Trade{Good::Potatoes, Deal::BuyTen}},
+    {"EeУу"_cp, Trade{Good::Potatoes, Deal::BuyOne}},
+    {"RrКк"_cp, Trade{Good::Potatoes, Deal::SellTyped}},
+    {"TtЕе"_cp, Trade{Good::Potatoes, Deal::SellTen}},
+    {"YyНн"_cp, Trade{Good::Potatoes, Deal::SellOne}},
+    {"AaФф"_cp, Trade{Good::Grain, Deal::BuyTyped}},
+    {"SsЫы"_cp, Trade{Good::Grain, Deal::BuyTen}},
+    {"DdВв"_cp, Trade{Good::Grain, Deal::BuyOne}},
+    {"FfАа"_cp, Trade{Good::Grain, Deal::SellTyped}},
+    {"GgПп"_cp, Trade{Good::Grain, Deal::SellTen}},
+    {"HhРр"_cp, Trade{Good::Grain, Deal::SellOne}},
+    {"ZzЯя"_cp, Trade{Good::Land, Deal::BuyTyped}},
+    {"XxЧч"_cp, Trade{Good::Land, Deal::BuyTen}},
+    {"CcСс"_cp, Trade{Good::Land, Deal::BuyOne}},
+    {"VvМм"_cp, Trade{Good::Land, Deal::SellTyped}},
+    {"BbИи"_cp, Trade{Good::Land, Deal::SellTen}},
+    {"NnТт"_cp, Trade{Good::Land, Deal::SellOne}},
+    {"UuГг"_cp, Trade{Good::Slaves, Deal::BuyTyped}},
+    {"MmЬь"_cp, Trade{Good::Slaves, Deal::BuyTen}},
+    {"IiШш"_cp, Trade{Good::Slaves, Deal::BuyOne}},
+    {"OoЩщ"_cp, Trade{Good::Slaves, Deal::SellTyped}},
+    {"LlДд"_cp, Trade{Good::Slaves, Deal::SellTen}},
+    {"PpЗз"_cp, Trade{Good::Slaves, Deal::SellOne}},
+    {"JjОо"_cp, Trade{Good::Mercenaries, Deal::BuyTyped}},
+    {"KkЛл"_cp, Trade{Good::Mercenaries, Deal::BuyOne}},
     {"1", Order::PlantPotatoes},
     {"2", Order::PlantGrain},
     {"3", Order::DismissWarrior},
@@ -65,8 +68,32 @@
     {"6", Order::StepTaxRate},
 }};
 
-// The command bound to a key text; an extended key (two characters) matches
-// none.
+// Many letters of the two alphabets look the same in a source file (Latin C
+// and Russian С), so the build checks the table: no key is bound twice, and a
+// binding is one key of the lower half or two pairs, one of each half.
+static_assert([] {
+  std::array<bool, kKeyCodes> bound{};
+  for (const KeyBinding& binding : kKeyBindings) {
+    std::size_t russian = 0;
+    for (const char key : binding.keys) {
+      const auto code = static_cast<unsigned char>(key);
+      if (bound[code]) {
+        return false;
+      }
+      bound[code] = true;
+      russian += code >= kKeyCodes / 2 ? 1 : 0;
+    }
+    const bool oneKey = binding.keys.size() == 1 && russian == 0;
+    const bool twoPairs = binding.keys.size() == 4 && russian == 2;
+    if (!oneKey && !twoPairs) {
+      return false;
+    }
+  }
+  return true;
+}());
+
+// The command bound to a key text, whichever layout it was typed in; an
+// extended key (two characters) matches none.
 const Command* boundCommand(std::string_view key) {
   if (key.size() != 1) {
     return nullptr;
